In the code that talks to sway's socket, the destination for a failure's reason is passed by hand through every step of one request, although it never changes on the way. Most failing steps also rely on a comma-operator trick, which needs its own comment, to report the reason and return false. The text for a system error is spelled out twice. Please simplify this, so that the failure paths read plainly and the next one is hard to get wrong. Messages, results and the timeout behaviour must stay exactly as they are.

The Socket class serves one connection for one request, and its own comment says so. Even so, open, ask and transfer each take a `QString* why`, and ask hands it on to transfer three times: for the message, for the head and for the body. askJson passes the same pointer to open and then again to ask. The pointer has one value for the whole life of the object, so these parameters carry no information beyond the first one.

The second awkward point is how a failing step ends. setWhy returns void, so five of the seven failure exits in the class are written as `return setWhy(why, ...), false`. That needs a comment about the comma operator at its first use, and the later uses rely on the reader remembering it. The sixth exit, for a failed connect, does the same work in a braced block with two statements. So there are two shapes for one idea within functions that all return bool.

Since the pointer belongs to the request and the object is the request, I want the constructor to take it and a member `why_` to hold it. A private member function `fail` then passes the text to setWhy and returns false. The functions that return bool can write `return fail(...)`, and the comment about the comma operator has nothing left to explain.

The obvious alternative is to make setWhy itself return false. That would remove the comma operator, but the pointer would still travel through open, ask and transfer. It would also change a free function that other code in the file probably uses for its own messages. I prefer to leave setWhy alone and let `fail` rest on it, so the check for a null pointer stays in one place.

ask needs some care, because it returns `std::optional<QByteArray>` and not bool. Returning the result of `fail` there would ask the compiler to build an optional from false, which is not what is meant. When the header is wrong, ask therefore calls `fail` and then returns `std::nullopt` in a separate statement. I also considered a small result type that converts to both bool and an empty optional, but that is more machinery than a single exit justifies.

The other duplication is `QString::fromLocal8Bit(strerror(errno))`, which occurs once after the failed connect and once in transfer. A small free function `errnoText` can hold it. In both places it is called while the message is being built, just where strerror is called today, so errno is read at the same point. The message texts keep their placeholders and their arguments in the same order.

Two inputs show that the behaviour holds. With SWAYSOCK empty, open today stores "SWAYSOCK is not set: this is not a sway session" through setWhy, the comma operator discards the void result, and open returns false. Afterwards `fail` stores the same text and returns false, and askJson still turns that into `std::nullopt`. If a request of type 4 gets a header with type 7, the check on replyType fails before and after. The reason is "sway's socket answered something that is not an IPC reply", and ask returns `std::nullopt` without allocating the body.

Storing a raw pointer raises the question of lifetime. askJson creates the Socket as a local variable and receives `why` as a parameter, so the pointer outlives the object as long as it is valid for the call, which it already has to be. The class comment should state this requirement and say that null is allowed. A null pointer keeps working because setWhy tests it before writing. The descriptor and the deadline are handled as before, and the loop in transfer keeps its conditions: an EINTR still retries, and a poll that returns 0 or a deadline that has passed still gives "sway did not answer in time".

Outside the class only askJson has to follow, because it constructs the Socket and calls open and ask. Its own signature stays as it is. The public functions swayViews, swayRun and swayAvailable keep their declarations, so the hotkey, placement and window server code, which passes `&why` to them, compiles as before and gets the same reasons.

As nothing observable should change, the existing tests are the right guard, and no new expectation follows from this work. If someone wants to pin the failure paths more closely, two cases are worth having: an empty SWAYSOCK with the exact message, and a local socket that accepts and closes at once. In the second case the reason is "sway closed its socket", provided the request has been sent and read by then. Both would check that the text arrives through the pointer given to the constructor.

@@ -38,64 +38,72 @@
     if (why) *why = text;
 }
 
+// The system's message for the current errno.
+QString errnoText() { return QString::fromLocal8Bit(strerror(errno)); }
+
 // One connection for one request. The deadline set in open() covers the connect, the sending and
-// the whole reply together, so many slow pieces cannot add up to a longer wait.
+// the whole reply together, so many slow pieces cannot add up to a longer wait. The reason for a
+// failure goes to the `why` given at construction, which may be null and must outlive the socket.
 class Socket {
 public:
+    explicit Socket(QString* why) : why_(why) {}
     ~Socket() {
         if (fd_ >= 0) close(fd_);
     }
-    bool open(QString* why) {
+    bool open() {
         const QByteArray path = qgetenv("SWAYSOCK");
-        // The comma operator drops setWhy's void result and makes the function return false.
-        if (path.isEmpty()) return setWhy(why, QStringLiteral("SWAYSOCK is not set: this is not a sway session")), false;
+        if (path.isEmpty()) return fail(QStringLiteral("SWAYSOCK is not set: this is not a sway session"));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         if (size_t(path.size()) >= sizeof addr.sun_path)
-            return setWhy(why, QStringLiteral("SWAYSOCK is too long")), false;
+            return fail(QStringLiteral("SWAYSOCK is too long"));
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
         // Non-blocking, so that connect, send and recv return at once and the waiting happens in
         // poll, where the deadline applies.
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // EINPROGRESS is no failure here: transfer waits for the connection to complete. After a
         // real failure the destructor closes the descriptor.
-        if (fd_ < 0 || (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS)) {
-            setWhy(why, QStringLiteral("sway's socket %1 does not answer: %2")
-                            .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(errno))));
-            return false;
-        }
+        if (fd_ < 0 || (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS))
+            return fail(QStringLiteral("sway's socket %1 does not answer: %2")
+                            .arg(QString::fromLocal8Bit(path), errnoText()));
         deadline_ = Clock::now() + kTimeout;
         return true;
     }
     // Needs a successful open() first. The framing is the magic, the payload's length, the type
     // and then the payload, and the reply must carry the same type as the request.
-    std::optional<QByteArray> ask(uint32_t type, const QByteArray& payload, QString* why) {
+    std::optional<QByteArray> ask(uint32_t type, const QByteArray& payload) {
         QByteArray message(kMagic, sizeof kMagic);
         const uint32_t header[2] = {uint32_t(payload.size()), type};
         message.append(reinterpret_cast<const char*>(header), sizeof header);
         message.append(payload);
-        if (!transfer(message.data(), message.size(), true, why)) return std::nullopt;
+        if (!transfer(message.data(), message.size(), true)) return std::nullopt;
         char head[sizeof kMagic + 8];
-        if (!transfer(head, sizeof head, false, why)) return std::nullopt;
+        if (!transfer(head, sizeof head, false)) return std::nullopt;
         uint32_t length, replyType;
         std::memcpy(&length, head + sizeof kMagic, 4);
         std::memcpy(&replyType, head + sizeof kMagic + 4, 4);
         // Checked before the body is allocated, because the length is whatever the socket
         // delivered.
         if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || replyType != type || length > kMaxReply) {
-            setWhy(why, QStringLiteral("sway's socket answered something that is not an IPC reply"));
+            fail(QStringLiteral("sway's socket answered something that is not an IPC reply"));
             return std::nullopt;
         }
         QByteArray body(qsizetype(length), Qt::Uninitialized);
-        if (!transfer(body.data(), body.size(), false, why)) return std::nullopt;
+        if (!transfer(body.data(), body.size(), false)) return std::nullopt;
         return body;
     }
 
 private:
+    // Hands the reason to the caller, if it wants one. Always false, so that a function returning
+    // bool can report and return in one statement.
+    bool fail(const QString& text) const {
+        setWhy(why_, text);
+        return false;
+    }
     // Moves exactly `size` bytes or fails. The call is tried first, and poll is used when the
     // socket would block or is not connected yet. A size of 0, as for an empty body, succeeds at
     // once.
-    bool transfer(char* data, qsizetype size, bool sending, QString* why) {
+    bool transfer(char* data, qsizetype size, bool sending) {
         qsizetype done = 0;
         while (done < size) {
             const ssize_t n = sending ? send(fd_, data + done, size_t(size - done), MSG_NOSIGNAL)
@@ -104,20 +112,21 @@
                 done += n;
                 continue;
             }
-            if (n == 0 && !sending) return setWhy(why, QStringLiteral("sway closed its socket")), false;
+            if (n == 0 && !sending) return fail(QStringLiteral("sway closed its socket"));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)
-                return setWhy(why, QStringLiteral("sway's socket: %1").arg(QString::fromLocal8Bit(strerror(errno)))), false;
+                return fail(QStringLiteral("sway's socket: %1").arg(errnoText()));
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
             pollfd p{fd_, short(sending ? POLLOUT : POLLIN), 0};
             // poll gets what is left of the common deadline, not a fresh timeout: with 2900 of the
             // 3000 ms gone it waits at most 100 ms. An interrupted poll returns -1 and the loop
             // tries again.
             if (left <= 0 || poll(&p, 1, int(left)) == 0)
-                return setWhy(why, QStringLiteral("sway did not answer in time")), false;
+                return fail(QStringLiteral("sway did not answer in time"));
         }
         return true;
     }
+    QString* why_;
     int fd_ = -1;
     Clock::time_point deadline_;
 };
@@ -125,9 +134,9 @@
 // The root of the document may be an array or an object; the callers pick the one that fits their
 // request.
 std::optional<QJsonDocument> askJson(uint32_t type, const QByteArray& payload, QString* why) {
-    Socket s;
-    if (!s.open(why)) return std::nullopt;
-    const auto body = s.ask(type, payload, why);
+    Socket s(why);
+    if (!s.open()) return std::nullopt;
+    const auto body = s.ask(type, payload);
     if (!body) return std::nullopt;
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(*body, &error);
